The attachment-shape test turns on bloom, 4x multisampling and supersampling only all together, so it cannot show which setting brings which image, render pass or framebuffer. A mismatch is also hard to read: render-pass attachments are reported as a bare "false", and a framebuffer list of the wrong length as two numbers. Please cover each of the three settings alone next to the combined case, and make pass and framebuffer mismatches print what the device was asked for. After a window resize, the framebuffer of every swapchain image should be checked. No existing check may be lost.

The shapes table is the main evidence of what the back end makes on the device, and it has a hole in the middle. The row next to the place I am extending sets `r_bloom`, `r_ext_multisample` and `r_ext_supersample` together and expects all 16 attachments. That row proves the sum. It does not prove that the multisampled colour image depends on multisampling alone, or that the capture image depends on supersampling alone. A condition in the renderer that tests the wrong setting passes as long as both settings are on.

The direct remedy is one row for each setting with the other two off. The expected values follow from the combined row by leaving out what belongs to the other settings, and by halving the sizes where supersampling is off. I keep the creation order of the combined row, because the table compares order as well as content.

Multisampling alone at 320 x 240 gives the single-sampled colour image, the three screen-map images at 20 x 15, one four-sample colour image and a four-sample depth image. The main framebuffer has three attachments, because the resolve target joins colour and depth. Three passes remain: main, gamma and screen map.

Supersampling alone renders at 640 x 480, so the screen map is 40 x 30, while the swapchain framebuffers stay at 320 x 240. It adds the R8 capture image at 320 x 240, one pass and one framebuffer. Depth stays single-sampled here, which the combined row cannot show, since multisampling raises it to four samples there.

Bloom alone adds nine B8 images. The first has the render size of 320 x 240, and the four pairs after it halve down to 20 x 15. The passes are main, post-bloom, extraction, eight blurs, gamma and screen map, which makes 13. The combined row has 14 because of the capture pass. That the capture image comes from supersampling and not from bloom is an inference: only supersampling makes the render size differ from the capture size. It is the assumption to look at first if one of these rows disagrees.

The second weakness is in how mismatches are reported. The framebuffer comparison starts with an `ASSERT_EQ` on the two sizes and then compares three fields per index. Suppose the combined shape loses one framebuffer. The present lines print 14 against 15 and leave the test function on the spot, so nothing says which framebuffer is missing and the checks that follow do not run. With both lists turned into text and compared by one `EXPECT_EQ`, the failure shows both lists in full and the test carries on.

The pass checks are worse off. They go through a lambda called `same` that combines eight comparisons into one bool. Take a main pass whose depth attachment discards its depth while its stencil is still stored. Today that prints the source expression and the value false. With the text form, the actual line ends in "x4 load CLEAR store DONT_CARE stencil load CLEAR stencil store STORE from DEPTH_STENCIL to DEPTH_STENCIL", and the expected line has "store STORE" in the same place. The wrong field can be read off directly.

An alternative is to keep the bools and stream a message behind each one. That repeats the formatting at every call and does nothing for lists of different length. The test already uses `Describe` on the image list for this very reason, so overloads of `Describe` for framebuffers and passes are the consistent choice. The expected side stays typed and goes through the same function, so no expected strings have to be kept in step with the formatter.

Comparing text must not be looser than comparing values. The name helpers therefore give a name only to the values the expectations use and print any other value as its number. For the format of a pass attachment I write the number beside the text of `vk_format_string`, because I have not checked that this function gives a distinct text for every format. Two attachments that differ in any of the eight fields then still give different lines.

The pass text also gets a line for the subpass: which attachment it draws into, whether it resolves and whether it uses depth. This sharpens the post-bloom check, which today looks at its three attachments and not at their roles. The back end's framebuffer record has no entry of its own for post-bloom, so that pass runs on the main framebuffer and must be compatible with the main pass. Its colour reference is therefore 2, with resolve and depth. The direct pass gains the depth flag in the same way. The dependency count stays out of the text, because only the screen-map pass has a known value for it, and that check of 2 stays as it is.

For the screen-map pass only attachment 0 has its operations pinned, and I do not guess the load and store operations of the other two. What does follow is the shape: its framebuffer has three attachments, attachment 0 is the single-sampled resolve target, and the pass therefore draws into a four-sample R16 attachment and uses depth. I assert the attachment count before indexing, which the present line does not do.

In the resize test only one framebuffer is looked at: the first main one without the off-screen path, or the first gamma one with it. A restart that got the first right and left a later one at the old size would pass. I build the expected list from the number of swapchain images and compare the whole run. At 400 x 300 each of these framebuffers must still be 320 x 240, with two attachments when drawing directly and one off-screen. I compare just this run and not the whole list, because what else a restart makes again is not this check's subject.

Two small checks tie the device record to the table: `vk.msaaSamples` must match the sample count of the main depth image, which is the last image in every row, and `main_width` and `main_height` must match the first framebuffer. Drawing code probably relies on these fields, and the new rows are the first to separate four samples from a doubled render size. Nothing outside the test needs to change, and the existing rows and their values stay.

@@ -1,6 +1,7 @@
 // What the back end draws into: the present-mode, image-count, extent and sample-count
 // rules and the render size as tables; then on lavapipe under the validation layer, one
-// run per attachment shape, each made and destroyed twice (images, passes and
+// run per attachment shape (bloom, multisampling and supersampling each alone, then all
+// together), each made and destroyed twice (images, passes and
 // framebuffers as the device saw them, nothing leaked, every entry point cleared), and a
 // window resized through SDL restarting the swapchain with the attachments kept.
 #include <SDL2/SDL.h>
@@ -185,6 +186,77 @@
 	return out;
 }
 
+// The same for framebuffers, so that a list of the wrong length still shows what was made.
+std::vector<std::string> Describe(const std::vector<vkhost::FramebufferInfo> &framebuffers) {
+	std::vector<std::string> out;
+	for (const auto &f : framebuffers) {
+		out.push_back(std::to_string(f.attachments) + " attachments " + std::to_string(f.width) + "x" +
+		              std::to_string(f.height));
+	}
+	return out;
+}
+
+// Names for the values that the pass tables use. Any other value prints as its number, so two
+// different values never give the same text.
+std::string Name(VkAttachmentLoadOp op) {
+	switch (op) {
+	case VK_ATTACHMENT_LOAD_OP_LOAD:
+		return "LOAD";
+	case VK_ATTACHMENT_LOAD_OP_CLEAR:
+		return "CLEAR";
+	case VK_ATTACHMENT_LOAD_OP_DONT_CARE:
+		return "DONT_CARE";
+	default:
+		return std::to_string(op);
+	}
+}
+
+std::string Name(VkAttachmentStoreOp op) {
+	switch (op) {
+	case VK_ATTACHMENT_STORE_OP_STORE:
+		return "STORE";
+	case VK_ATTACHMENT_STORE_OP_DONT_CARE:
+		return "DONT_CARE";
+	default:
+		return std::to_string(op);
+	}
+}
+
+std::string Name(VkImageLayout layout) {
+	switch (layout) {
+	case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
+		return "SHADER_READ";
+	case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
+		return "DEPTH_STENCIL";
+	case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
+		return "COLOR";
+	case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR:
+		return "PRESENT";
+	default:
+		return std::to_string(layout);
+	}
+}
+
+// All eight fields of a pass attachment. The format's number stands beside its text, so the
+// comparison does not depend on every format having a text of its own.
+std::string Describe(const vkhost::PassAttachment &a) {
+	return std::string(vk_format_string(a.format)) + " (" + std::to_string(a.format) + ") x" +
+	       std::to_string(a.samples) + " load " + Name(a.load) + " store " + Name(a.store) + " stencil load " +
+	       Name(a.stencilLoad) + " stencil store " + Name(a.stencilStore) + " from " + Name(a.initial) + " to " +
+	       Name(a.final);
+}
+
+// One line per attachment and a last one for the subpass. The dependencies are not written, so a
+// test that cares about them compares them itself.
+std::vector<std::string> Describe(const vkhost::PassInfo &pass) {
+	std::vector<std::string> out;
+	for (const auto &a : pass.attachments)
+		out.push_back(Describe(a));
+	out.push_back("draws into " + std::to_string(pass.colorAttachment) + (pass.resolved ? ", resolved" : "") +
+	              (pass.depth ? ", depth" : ""));
+	return out;
+}
+
 // Walks the same function lists that the renderer's headers provide, so an entry point added to
 // one of them is checked here without a change. The comparison binds tighter than &=, so one
 // pointer left set turns the result false for good.
@@ -218,7 +290,9 @@
 // The lists follow creation order, so moving a creation call in the renderer breaks this table
 // even if the set of images stays the same. The swapchain has three images, hence three like
 // framebuffers: two attachments each when drawing straight into it, one each off-screen. The
-// screen map stays at four samples even where the main image has one.
+// screen map stays at four samples even where the main image has one. Multisampling,
+// supersampling and bloom each have a row of their own before the row with all three, so that
+// the table shows which setting brings which attachment. The main depth image is always last.
 TEST_F(Lavapipe, AttachmentShapesMadeAndDestroyedTwice) {
 	const struct {
 		const char *what;
@@ -247,6 +321,40 @@
 		  {D24, 320, 240, S1, kDepth}},
 		 3,
 		 {{2, 320, 240}, {1, 320, 240}, {1, 320, 240}, {1, 320, 240}, {3, 20, 15}},
+		 VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT},
+		{"4x multisampling alone: a multisampled colour image, and depth to match",
+		 {{"r_fbo", "1"}, {"r_ext_multisample", "4"}},
+		 {{R16, 320, 240, S1, kTarget}, {R16, 20, 15, S4, kMap}, {R16, 20, 15, S1, kMap}, {D24, 20, 15, S4, kDepth},
+		  {R16, 320, 240, S4, kMsaa}, {D24, 320, 240, S4, kDepth}},
+		 3,
+		 {{3, 320, 240}, {1, 320, 240}, {1, 320, 240}, {1, 320, 240}, {3, 20, 15}},
+		 VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT},
+		{"supersampling alone: twice the render size, and a capture image of the window's size",
+		 {{"r_fbo", "1"}, {"r_ext_supersample", "1"}},
+		 {{R16, 640, 480, S1, kTarget}, {R16, 40, 30, S4, kMap}, {R16, 40, 30, S1, kMap}, {D24, 40, 30, S4, kDepth},
+		  {R8, 320, 240, S1, kCapture}, {D24, 640, 480, S1, kDepth}},
+		 4,
+		 {{2, 640, 480}, {1, 320, 240}, {1, 320, 240}, {1, 320, 240}, {3, 40, 30}, {1, 320, 240}},
+		 VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT},
+		{"bloom alone: the extraction target and four pairs, each half the size of the one before",
+		 {{"r_fbo", "1"}, {"r_bloom", "1"}},
+		 {{B8, 320, 240, S1, kTarget},
+		  {B8, 160, 120, S1, kTarget},
+		  {B8, 160, 120, S1, kTarget},
+		  {B8, 80, 60, S1, kTarget},
+		  {B8, 80, 60, S1, kTarget},
+		  {B8, 40, 30, S1, kTarget},
+		  {B8, 40, 30, S1, kTarget},
+		  {B8, 20, 15, S1, kTarget},
+		  {B8, 20, 15, S1, kTarget},
+		  {R16, 320, 240, S1, kTarget},
+		  {R16, 20, 15, S4, kMap},
+		  {R16, 20, 15, S1, kMap},
+		  {D24, 20, 15, S4, kDepth},
+		  {D24, 320, 240, S1, kDepth}},
+		 13,
+		 {{2, 320, 240}, {1, 320, 240}, {1, 320, 240}, {1, 320, 240}, {3, 20, 15}, {1, 320, 240}, {1, 160, 120},
+		  {1, 160, 120}, {1, 80, 60}, {1, 80, 60}, {1, 40, 30}, {1, 40, 30}, {1, 20, 15}, {1, 20, 15}},
 		 VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT},
 		{"off-screen with bloom, 4x multisampling and supersampling: all 16 attachments",
 		 {{"r_fbo", "1"}, {"r_bloom", "1"}, {"r_ext_multisample", "4"}, {"r_ext_supersample", "1"}},
@@ -302,12 +410,12 @@
 			Create();
 			EXPECT_EQ(Describe(vkhost::state.images), Describe(s.images));
 			EXPECT_EQ(vkhost::state.passes.size(), s.passes);
-			ASSERT_EQ(vkhost::state.framebuffers.size(), s.framebuffers.size());
-			for (size_t i = 0; i < s.framebuffers.size(); i++) {
-				EXPECT_EQ(vkhost::state.framebuffers[i].attachments, s.framebuffers[i].attachments) << i;
-				EXPECT_EQ(vkhost::state.framebuffers[i].width, s.framebuffers[i].width) << i;
-				EXPECT_EQ(vkhost::state.framebuffers[i].height, s.framebuffers[i].height) << i;
-			}
+			EXPECT_EQ(Describe(vkhost::state.framebuffers), Describe(s.framebuffers));
+			// The device record must tell the same story as the lists: the main pass has the
+			// samples of the main depth image, and framebuffer 0 is a main one.
+			EXPECT_EQ(vk.msaaSamples, s.images.back().samples);
+			EXPECT_EQ(vk.framebuffers.main_width, s.framebuffers[0].width);
+			EXPECT_EQ(vk.framebuffers.main_height, s.framebuffers[0].height);
 			EXPECT_EQ(vkhost::state.swapchainUsage, s.swapchainUsage);
 			EXPECT_EQ(vkhost::state.presentMode, VK_PRESENT_MODE_IMMEDIATE_KHR);
 			EXPECT_NE(Printed(PRINT_VERBOSE).find("...selected presentation mode: IMMEDIATE, image count: 3\n"),
@@ -329,6 +437,7 @@
 // The load, store and layout table of the passes that carry the frame.
 TEST_F(Lavapipe, RenderPassesOfTheMainPath) {
 	using vkhost::PassAttachment;
+	using vkhost::PassInfo;
 	constexpr auto DC = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
 	constexpr auto CLEAR = VK_ATTACHMENT_LOAD_OP_CLEAR;
 	constexpr auto LOAD = VK_ATTACHMENT_LOAD_OP_LOAD;
@@ -339,25 +448,19 @@
 	constexpr auto COLOR = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
 	constexpr auto PRESENT = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
 	// Expected values are written in the order format, samples, load, store, stencil load, stencil
-	// store, initial layout, final layout.
-	auto same = [](const PassAttachment &a, const PassAttachment &b) {
-		return a.format == b.format && a.samples == b.samples && a.load == b.load && a.store == b.store &&
-		       a.stencilLoad == b.stencilLoad && a.stencilStore == b.stencilStore && a.initial == b.initial &&
-		       a.final == b.final;
-	};
+	// store, initial layout, final layout. After the attachments of a pass come the one it draws
+	// into, whether it resolves into attachment 0, whether it uses depth, and the number of
+	// dependencies, which Describe leaves out and which is therefore 0 here.
 	OpenWindow(320, 240);
 
 	// Without the off-screen path depth is cleared and discarded.
 	SetCvar("r_fbo", "0");
 	Create();
 	ASSERT_EQ(vkhost::state.passes.size(), 1u);
-	// Refers into the recorded list, so it must not be used once Forget has run.
-	const vkhost::PassInfo &direct = vkhost::state.passes[0];
-	ASSERT_EQ(direct.attachments.size(), 2u);
-	EXPECT_TRUE(same(direct.attachments[0], {B8, S1, DC, STORE, DC, DISCARD, PRESENT, PRESENT}));
-	EXPECT_TRUE(same(direct.attachments[1], {D24, S1, CLEAR, DISCARD, CLEAR, DISCARD, DS, DS}));
-	EXPECT_EQ(direct.colorAttachment, 0u);
-	EXPECT_FALSE(direct.resolved);
+	EXPECT_EQ(Describe(vkhost::state.passes[0]),
+	          Describe(PassInfo{{{B8, S1, DC, STORE, DC, DISCARD, PRESENT, PRESENT},
+	                             {D24, S1, CLEAR, DISCARD, CLEAR, DISCARD, DS, DS}},
+	                            0, false, true, 0}));
 	Destroy();
 
 	// With bloom and multisampling main keeps depth and stencil for post-bloom, which loads
@@ -373,22 +476,30 @@
 	// Attachment 0 is the single-sampled resolve target and 2 the multisampled colour that is
 	// drawn into. The latter is stored as well as resolved, because post-bloom loads it to go on
 	// drawing.
-	const vkhost::PassInfo &main = vkhost::state.passes[0];
-	ASSERT_EQ(main.attachments.size(), 3u);
-	EXPECT_TRUE(same(main.attachments[0], {R16, S1, DC, STORE, DC, DISCARD, READ, READ}));
-	EXPECT_TRUE(same(main.attachments[1], {D24, S4, CLEAR, STORE, CLEAR, STORE, DS, DS}));
-	EXPECT_TRUE(same(main.attachments[2], {R16, S4, DC, STORE, DC, DISCARD, COLOR, COLOR}));
-	EXPECT_EQ(main.colorAttachment, 2u);
-	EXPECT_TRUE(main.resolved && main.depth);
-	const vkhost::PassInfo &post = vkhost::state.passes[1];
-	ASSERT_EQ(post.attachments.size(), 3u);
-	EXPECT_TRUE(same(post.attachments[0], {R16, S1, LOAD, STORE, DC, DISCARD, READ, READ}));
-	EXPECT_TRUE(same(post.attachments[1], {D24, S4, LOAD, DISCARD, LOAD, DISCARD, DS, DS}));
-	EXPECT_TRUE(same(post.attachments[2], {R16, S4, LOAD, DISCARD, DC, DISCARD, COLOR, COLOR}));
-	const vkhost::PassInfo &screenmap = vkhost::state.passes.back();
+	EXPECT_EQ(Describe(vkhost::state.passes[0]),
+	          Describe(PassInfo{{{R16, S1, DC, STORE, DC, DISCARD, READ, READ},
+	                             {D24, S4, CLEAR, STORE, CLEAR, STORE, DS, DS},
+	                             {R16, S4, DC, STORE, DC, DISCARD, COLOR, COLOR}},
+	                            2, true, true, 0}));
+	// Post-bloom has no framebuffer of its own and runs on the main one, so the two passes must
+	// be compatible: the same attachments in the same roles, with other load and store operations.
+	EXPECT_EQ(Describe(vkhost::state.passes[1]),
+	          Describe(PassInfo{{{R16, S1, LOAD, STORE, DC, DISCARD, READ, READ},
+	                             {D24, S4, LOAD, DISCARD, LOAD, DISCARD, DS, DS},
+	                             {R16, S4, LOAD, DISCARD, DC, DISCARD, COLOR, COLOR}},
+	                            2, true, true, 0}));
+	// The screen map is drawn at four samples and resolved into attachment 0, which the scene
+	// then samples. Refers into the recorded list, so it must not be used once Forget has run.
+	const PassInfo &screenmap = vkhost::state.passes.back();
 	EXPECT_EQ(screenmap.dependencies, 2u);
 	EXPECT_TRUE(screenmap.resolved);
-	EXPECT_TRUE(same(screenmap.attachments[0], {R16, S1, DC, STORE, DC, DISCARD, COLOR, READ}));
+	EXPECT_TRUE(screenmap.depth);
+	ASSERT_EQ(screenmap.attachments.size(), 3u);
+	EXPECT_EQ(Describe(screenmap.attachments[0]),
+	          Describe(PassAttachment{R16, S1, DC, STORE, DC, DISCARD, COLOR, READ}));
+	ASSERT_LT(screenmap.colorAttachment, 3u);
+	EXPECT_EQ(screenmap.attachments[screenmap.colorAttachment].format, R16);
+	EXPECT_EQ(screenmap.attachments[screenmap.colorAttachment].samples, S4);
 	Destroy();
 }
 
@@ -464,10 +575,18 @@
 			ASSERT_FALSE(vkhost::state.framebuffers.empty());
 			// Off-screen, framebuffer 0 is the main one, which keeps the render size whatever the
 			// window does, so it would not show the resize.
-			const vkhost::FramebufferInfo &onSwapchain =
-			    vkhost::state.framebuffers[fbo[0] == '0' ? 0 : 1];  // main, or the first gamma
-			EXPECT_EQ(onSwapchain.width, size.framebufferWidth);
-			EXPECT_EQ(onSwapchain.height, size.framebufferHeight);
+			// The ones on the swapchain are the main ones, with depth, or the gamma ones behind
+			// the main one. Each swapchain image has its own, and all of them must have the size.
+			const bool direct = fbo[0] == '0';
+			const size_t first = direct ? 0 : 1;
+			const size_t count = vkhost::state.swapchainImages.size();
+			ASSERT_GT(count, 0u);
+			ASSERT_GE(vkhost::state.framebuffers.size(), first + count);
+			const auto begin = vkhost::state.framebuffers.begin() + first;
+			const std::vector<vkhost::FramebufferInfo> onSwapchain(begin, begin + count);
+			const std::vector<vkhost::FramebufferInfo> expected(
+			    count, vkhost::FramebufferInfo{direct ? 2u : 1u, size.framebufferWidth, size.framebufferHeight});
+			EXPECT_EQ(Describe(onSwapchain), Describe(expected));
 			EXPECT_EQ(vk.depth_image, depth);
 			EXPECT_EQ(vk.color_image, color);
 			EXPECT_EQ(vk.render_pass.main, mainPass);
